The tests for choosing a writing folder can pass when the choice has gone wrong. They search the whole settings file for a piece of text, so a commented-out line or a longer path satisfies them. Moving to a new folder never checks that the new folder was saved. A refusal is only tried when no settings exist yet. The writability checks look for one leftover file name, and the open Settings menu only has to lose its old help. Make these tests fail in such cases, because a wrongly saved folder misplaces the writer's next pieces.

The tests about choosing a writing folder promise more than they check. They are meant to show that the chosen folder reaches the settings file, that a refusal changes nothing and that trying a folder leaves no litter. Several of the checks behind those promises would still pass if the program broke them, so I want to tighten those checks and leave the program alone.

The main cause is how the saved settings are read. `settings_text` returns the whole file as one string, and the tests call `find` on it with something like `"folder = " + writing.string()`. That only asks whether those characters occur somewhere. It does not ask whether a line with the key `folder` holds exactly that path.

Take a settings file with the lines `# folder = /put/aside`, `old_folder = /other` and `folder = /kept here  # a note`. Under the present way of checking, a search for `folder = /put/aside` succeeds because of the comment, and a search for `folder = /other` succeeds because of the longer key. A search for `folder = /kept` succeeds too, although the path is cut short. None of these is the value that the file gives for `folder`.

I add a helper, `saved_values`, which goes through the file line by line. A line counts only if it begins with the key followed by ` = `. The value ends at a ` #`, because a comment in the refusal test says that such a path would read back cut there. For the example file the helper gives the single value `/kept here` for `folder`. It gives one empty value for a line that holds only `earlier = `.

The helper returns a vector and not an optional string. If the program ever wrote the same key twice, an optional would have to pick one of the lines and hide the other. Comparing with a vector of one element makes a duplicate fail, and it prints both values. The separator stays exactly ` = `, as the searches demand today, so the new comparison is no more lenient about how the line is spelled.

Loading the settings back through the program would be another way to check. I decide against it, because a mistake shared by the writer and the reader could cancel itself out. Reading the text directly keeps the test independent, at the cost of a few lines of parsing. Since those lines could be wrong themselves, a small test pins them with the example file, including a key that is only the beginning of `folder` and must give nothing.

In the test that chooses the same folder again, `folder` must now hold exactly the writing path, and there must be exactly one `earlier` line. I leave the value of `earlier` unchecked there, as the present comment says the check goes no further than the key. That comment therefore stays true.

The test that moves to a new folder has a plain gap. It compares `app.settings.folder` with `fresh` in memory, but on disk it only looks for the earlier folder. If the program saved the old path under `folder`, every present check would pass and the next start would probably go back to the old folder. With the new lines, `folder` must be the path ending in `Fresh` and `earlier` must be the path ending in `writing`, each as the whole value of a single line.

The refusal test makes a new App for each bad path and expects no settings file at all. That shows that a refusal creates no file, but it cannot show that a refusal leaves an existing file alone. I keep that test and add one that first moves to `Fresh`, remembers the text of the file and then tries the three bad paths on the same App. After each of them the file must be identical, and both the folder and the single earlier folder in memory must be unchanged. The new test only looks for the words about choosing another folder in the status, because the first refusal test already compares the full message.

The path `Book #2` deserves one more check. It is refused because it would read back as `Book`. A faulty program could create `Book` instead, and the present loop would miss that, since it only looks for the full refused path. After the loop I also expect that `Book` does not exist under `root`.

The writability probe has the same kind of weakness. The test that chooses the folder again checks that one particular file name is absent, and the probe test checks that an existing file of that name keeps its text. When the name is taken, the probe probably has to use another one, and a leftover under that other name would go unnoticed. A second helper, `names_in`, collects the names in a folder, so the tests can compare the listing before and after.

In the test that chooses the folder again, I take the first listing after the piece is open and not before. Opening may put a file of its own beside the piece, such as a lock, and that is not the probe's doing. The probe test also gets an empty folder, which must still be empty after `folder_is_writable` and after `first_writable_folder`.

The menu test expects that the help of the `Kept in` row is no longer `old`. An empty help, or the help of a different row, would satisfy that. I keep the check and compare the label, section, command and help with the row that `storage_page` gives at that moment. The help must also contain the display name of the `Novels` folder, so two equally outdated rows could not agree with each other unnoticed.

The two helpers need `<set>`, `<sstream>`, `<optional>` is already relied on by the tests, and `<filesystem>` and `<string_view>` are used in the same way, so I include all five directly. The tests should pass with the program as it stands, since the new expectations follow from the behaviour that the present checks and comments already describe. What still has to be confirmed by running them is that the settings writer puts nothing after the path on the `folder` and `earlier` lines except perhaps a comment, which the helper allows for.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,36 @@
 // changed in the App.
 std::string settings_text(const fs::path& config) {
     return read_file(config / "settings");
+}
+
+using SavedValues = std::vector<std::string>;
+
+// The values the settings file gives a key, one for each line that begins with it. A search of
+// the whole text would also be content with a comment, with a longer key that ends the same way
+// or with the start of a longer path.
+SavedValues saved_values(const fs::path& config, std::string_view key) {
+    const std::string prefix = std::string(key) + " = ";
+    SavedValues values;
+    std::istringstream lines(settings_text(config));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix)) continue;
+        // Begins at the blank after "=", so that a comment right behind it is cut off as well.
+        std::string_view value = std::string_view(line).substr(prefix.size() - 1);
+        value = value.substr(0, value.find(" #"));
+        // With blanks alone nothing is found, and npos + 1 is 0: an empty value.
+        value = value.substr(0, value.find_last_not_of(' ') + 1);
+        if (!value.empty()) value.remove_prefix(1);
+        values.emplace_back(value);
+    }
+    return values;
+}
+
+// The names of everything directly in a folder, hidden files too, to compare before and after.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // ---- The "Kept in" row ----
@@ -104,21 +139,35 @@
 
 // ---- Choosing a writing folder ----
 
+TEST_F(SettingsScreensTest, SavedValuesComeFromTheLinesOfTheirOwnKey) {
+    // The tests below rely on saved_values(), so its reading of the file is pinned first.
+    write_file(config / "settings",
+               "# folder = /put/aside\n"
+               "old_folder = /other\n"
+               "folder = /kept here  # a note\n"
+               "earlier = \n");
+    EXPECT_EQ(saved_values(config, "folder"), SavedValues{"/kept here"});
+    EXPECT_EQ(saved_values(config, "earlier"), SavedValues{""});
+    EXPECT_TRUE(saved_values(config, "fold").empty());
+}
+
 TEST_F(SettingsScreensTest, TheWritingFolderChosenAgainIsProbedAndSavedAgain) {
     write_file(writing / "Story.qw", "% preset: demy\nWords.\n");
     App app = open(writing / "Story.qw");
     // Choosing the folder already in use isn't skipped as no change: the settings file is still
     // written and folder_chosen is still set. The status is the short form, as no old folder is
     // left behind.
+    const std::set<std::string> before = names_in(writing);
     app.use_writing_folder(writing);
     EXPECT_EQ(app.status, fmt::format("Your writing is kept in {}", folder_display_name(writing)));
     // Trying whether the folder can be written to must leave no file of its own among the writer's
-    // pieces.
+    // pieces, under this name or any other.
     EXPECT_FALSE(fs::exists(writing / ".quenwick-can-write"));
-    const std::string text = settings_text(config);
-    EXPECT_NE(text.find("folder = " + writing.string()), std::string::npos) << text;
+    EXPECT_EQ(names_in(writing), before);
+    EXPECT_EQ(saved_values(config, "folder"), SavedValues{writing.string()})
+        << settings_text(config);
     // The line for earlier folders is written as well; the check goes no further than its key.
-    EXPECT_NE(text.find("earlier = "), std::string::npos) << text;
+    EXPECT_EQ(saved_values(config, "earlier").size(), 1u) << settings_text(config);
     EXPECT_TRUE(app.folder_chosen);
 }
 
@@ -136,7 +185,12 @@
     EXPECT_EQ(app.settings.folder, fresh);
     ASSERT_EQ(app.settings.earlier.size(), 1u);
     EXPECT_TRUE(paths_equal(app.settings.earlier[0], writing));
-    EXPECT_NE(settings_text(config).find("earlier = " + writing.string()), std::string::npos);
+    // Both must be on disk too: with the old path still saved as the folder, the next start would
+    // go back to it.
+    EXPECT_EQ(saved_values(config, "folder"), SavedValues{fresh.string()})
+        << settings_text(config);
+    EXPECT_EQ(saved_values(config, "earlier"), SavedValues{writing.string()})
+        << settings_text(config);
     // The answer follows the newly chosen folder, even though the open piece was read from the old
     // one.
     EXPECT_TRUE(paths_equal(app.folder_of_piece(), fresh));
@@ -172,6 +226,33 @@
         std::error_code ec;
         EXPECT_FALSE(fs::exists(folder, ec)) << folder;
     }
+    // The name that "Book #2" would read back as must not be made in its stead either.
+    EXPECT_FALSE(fs::exists(root / "Book"));
+}
+
+TEST_F(SettingsScreensTest, ARefusedFolderLeavesTheSavedSettingsAsTheyWere) {
+    write_file(writing / "Story.qw", "% preset: demy\nWords.\n");
+    write_file(root / "plain-file", "not a folder");
+    App app = open(writing / "Story.qw");
+    // A good folder is chosen first, so that there is a saved choice for a refusal to spoil.
+    const fs::path fresh = root / "Fresh";
+    app.use_writing_folder(fresh);
+    const std::string saved = settings_text(config);
+    ASSERT_EQ(saved_values(config, "folder"), SavedValues{fresh.string()}) << saved;
+
+    const std::vector<fs::path> refused = {root / "plain-file" / "Writing", root / "Book\nTwo",
+                                           root / "Book #2"};
+    for (const fs::path& folder : refused) {
+        app.use_writing_folder(folder);
+        // The test above compares the whole message; here it only shows that this was a refusal.
+        ASSERT_TRUE(app.status) << folder;
+        EXPECT_NE(app.status->find("choose another folder"), std::string::npos) << *app.status;
+        EXPECT_EQ(app.settings.folder, fresh) << folder;
+        ASSERT_EQ(app.settings.earlier.size(), 1u) << folder;
+        EXPECT_TRUE(paths_equal(app.settings.earlier[0], writing)) << folder;
+        EXPECT_EQ(settings_text(config), saved) << folder;
+    }
+    EXPECT_TRUE(paths_equal(app.folder_of_piece(), fresh));
 }
 
 TEST_F(SettingsScreensTest, TheOpenSettingsMenuShowsTheNewFolder) {
@@ -197,6 +278,13 @@
     EXPECT_EQ(app.menu->entries[0].label, "Your name");
     EXPECT_EQ(app.menu->entries[1].detail, "~/Novels");
     EXPECT_NE(app.menu->entries[1].help, "old");
+    // Losing the old help isn't enough: the row has to be the one the storage page gives now.
+    const MenuEntry row = app.storage_page().at(0);
+    EXPECT_EQ(app.menu->entries[1].label, row.label);
+    EXPECT_EQ(app.menu->entries[1].section, row.section);
+    EXPECT_EQ(app.menu->entries[1].command, row.command);
+    EXPECT_EQ(app.menu->entries[1].help, row.help);
+    EXPECT_NE(row.help.find(folder_display_name(home / "Novels")), std::string::npos) << row.help;
     EXPECT_EQ(app.menu->entries[2].label, "Licences ›");
     EXPECT_TRUE(app.screen.is<Screen::Menu>());
 }
@@ -205,10 +293,23 @@
     // The name the probe would use is already taken by a file with text in it. Both functions must
     // still find the folder writable, and neither may overwrite or remove that file.
     write_file(writing / ".quenwick-can-write", "the writer's own");
+    // The listing shows a file left behind under some other name.
+    const std::set<std::string> before = names_in(writing);
     EXPECT_TRUE(folder_is_writable(writing));
     EXPECT_EQ(read_file(writing / ".quenwick-can-write"), "the writer's own");
+    EXPECT_EQ(names_in(writing), before);
     EXPECT_EQ(first_writable_folder(writing, std::nullopt), writing);
     EXPECT_EQ(read_file(writing / ".quenwick-can-write"), "the writer's own");
+    EXPECT_EQ(names_in(writing), before);
+}
+
+TEST_F(SettingsScreensTest, TheProbeLeavesAnEmptyFolderEmpty) {
+    const fs::path empty = root / "Empty";
+    fs::create_directories(empty);
+    EXPECT_TRUE(folder_is_writable(empty));
+    EXPECT_TRUE(names_in(empty).empty());
+    EXPECT_EQ(first_writable_folder(empty, std::nullopt), empty);
+    EXPECT_TRUE(names_in(empty).empty());
 }
 
 // ---- Text size ----
